The walk over the executed stock movements checks most of the lists it loads only in part. Only the first and the last list are tested for order. Page 2 is judged by its first number and its row count, so a page that repeats earlier movements would pass. The third page of the 60-day range is not opened, and the confirmed request is looked for at the head of the list alone.

Have the walk hold every page it settles on to its numbering, size, total and order. It should read both ranges to their last page, check that the wider range adds only older movements, and find the confirmed request's two lines by its code.

The walk loads the movements list many times, but it judges most of those loads by one or two figures. The first list gets a row count, a first number and a check that the times run newest first, and the reopened list near the end gets the same order check. Between them the waits look at a total, a first number or a row count, and once one of these matches, the walk goes on. The screen's core promise is a paged list, newest first and numbered, so the pages in between deserve the same judgement.

Page 2 shows the weakness best. The present lines tap page_2, wait until firstNumber() is 21, and then expect thirtyDays - 20 rows. Take 37 movements, the example the present comment uses. If the shop answered page 2 with the first 17 movements again, the delegate would still number from 21 and the model would still hold 17 rows, so both checks would pass on the wrong goods. What tells the pages apart is time: the first row of page 2 must not be newer than the last row of page 1. A repeated page 1 breaks that rule as soon as its first and twentieth movements have different times.

The row count on page 2 also has a hidden limit. The sum thirtyDays - 20 is right only up to 40 movements, as its own comment admits, while the bounds above it accept up to 55. With 45 movements the present line would expect 25 rows on a page that holds 20, and would fail a correct program. I want the expected count worked out from the page number, the page size and the total, so that it holds for any total.

That leads me to a small value type, MovementsPage, with a number, a size and a total. Its firstNumber() gives where the page starts, and its rowCount() gives how many rows it must hold, clamped between 0 and the page size. For 37 movements at 20 a page, page 2 starts at 21 and holds 17, and page 3 would start at 41 and hold none. For 45, page 2 holds 20 and page 3 holds 5. For the 56 of the wide range, the three pages hold 20, 20 and 16.

The waiting is then done by waitForPage. It waits until nothing is loading and the page number, page size, total, first number and row count all match, and afterwards checks the order of the rows. Putting every figure into the wait matters, because results arrive while the event loop runs: a first number that changes before the rows do can no longer end the wait early. The order test keeps its "not before" form, so that two movements with the same time may still stand side by side. It also asserts that each row has a time before it dereferences it.

I considered leaving the waits as they are and copying the order loop after each of them. The loop already stands in two places, and several more copies would bury the walk's story under bookkeeping. The copies would also still leave the count and the numbering to be written out by hand at each stop. One helper has a drawback, though: every failure is reported at the helper's own line. For that reason it takes a short text naming the stop, and it prints the rows, first number, page, page size, total and content that the screen really shows.

A fatal assertion inside a helper leaves only the helper, so each call to waitForPage is followed by the HasFatalFailure() test that the walk already uses after tapShownNamed. Without it the walk would go on from a list it never reached. This also makes some figures fatal that were only expectations before, such as the 56 movements of the wide range. I think that is right, since the pages read next are computed from that total.

Reading a range to its end belongs in a lambda, because it needs the walk's throttled taps. readToLastPage starts with page 1 up, gathers the times of its rows, and then taps page after page for as long as the computed page still holds rows. At each turn it compares the last time gathered with the first time of the new page. The loop ends by arithmetic: with 56 movements page 4 would start at 61 and hold nothing, so it is not tapped. The lambda also gathers the times, which gives the second range something to be compared with.

That comparison closes another gap. The present walk shows that 60 days yields 56 movements, more than 30 days does, but not that the newer ones are still the same. With both lists gathered, the wide list must begin with the times of the narrow one, and everything after them is what the range added. I compare times and not whole rows on purpose. Two movements made at the same moment could probably change places between two queries, and that would be no fault of the screen.

Where the total is not known beforehand, the walk still needs its own wait. For "Lost item" the total has to fall below the unfiltered one and the numbering has to return to 1, and for "OrderNo" every row has to carry the word. I keep both waits and then read the total once and hand it to waitForPage, which judges the page by it. The page size of 20 that was checked separately after the type filter is now one of the figures matched there. The comment about having been on page 2 has to change as well, because the walk may now stand on a later page by then.

The save stage gains from the longer read. The editor is now opened from page 3 of the wide range instead of page 2, so a list that failed to reload would still number from 41. After the save the walk waits for the movements screen to be on top again and then for page 1 at 20 with 56 in total. These are the same figures as before, taken together with the row count and the order. The loop that looks for the request's code among the rows stays, since it is what shows that an unconfirmed request has moved nothing on that page.

On the reopened screen I take the page size from the pagination instead of writing 10. The route probably gives a fresh holder for each opening, so 10 is likely, but the present lines do not claim it and this check has no need to. The total must still be thirtyDays + 2, and the third row must still belong to something else.

That third row shows only that the request put no more than two lines at the head. A third line dated wrongly further down would at least upset the total, but the walk would not say whose it was. Typing the request's code into the code search settles it: the total must come down to exactly 2, and each scanned material must appear exactly once under that code. The total before the search is thirtyDays + 2, well above 2 given the lower bound on thirtyDays, so the wait cannot be satisfied by the old rows.

The checks I want pinned down are therefore the figures of each page, the order across page borders, the shared beginning of the two ranges, and the request's two lines under its own code. Some limits remain. A type filter that returned no losses would still pass its loop, and whether the sample movements always include a recent loss still has to be checked before I would assert it. The change also needs the algorithm and vector headers, for std::clamp, std::count_if and the gathered times. The program itself is not touched.

@@ -1,8 +1,9 @@
 // The executed stock movements against the sample shop: the manager opens "In/Out
 // transactions" from the inventory sidebar, reads the last 30 days newest first and numbered,
-// pages at 20, narrows by type and by a sale's code, widens the range to 60 days, opens the
-// request editor from a quick action and saves a request there; once it is approved and
-// confirmed on its detail page, its lines lead the movements.
+// pages at 20 to the last page, narrows by type and by a sale's code, widens the range to 60 days
+// and reads that to its end too, opens the request editor from a quick action and saves a request
+// there; once it is approved and confirmed on its detail page, its lines lead the movements and
+// are found by its code.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/common/utils/money_utils.h"
 #include "app/i18n/locale_settings.h"
@@ -44,6 +49,62 @@
 // read in the editor joins the last stages: it must be absent from the movements after saving and
 // lead them once confirmed.
 class InOutEndToEndTest : public ::testing::Test {};
+
+// One page of the movements as the walk expects it: its number, how many rows a page may hold and
+// the total over all pages. What the page must show follows from these three.
+struct MovementsPage {
+  int number = 1;
+  int size = 20;
+  int total = 0;
+
+  // The number on the page's first card.
+  int firstNumber() const { return (number - 1) * size + 1; }
+  // A full page, the rest on the last one, and 0 past the end.
+  int rowCount() const { return std::clamp(total - firstNumber() + 1, 0, size); }
+};
+
+// Whether the screen has finished loading exactly this page. The row count is part of it, so a
+// number that changes ahead of the rows does not pass for the new page.
+bool showsPage(const zelmora::InvTransactionScreen* screen, const MovementsPage& page) {
+  const auto& params = screen->pagination()->params();
+  return screen->shownContent() != u"placeholders" && !params.isLoading &&
+         params.currentPage == page.number && params.pageSize == page.size &&
+         params.totalItems == page.total &&
+         screen->cards()->delegate()->firstNumber() == page.firstNumber() &&
+         static_cast<int>(screen->cards()->model()->rows()->size()) == page.rowCount();
+}
+
+// What the screen shows instead, for the message of a wait that ran out.
+std::string shownPageText(const zelmora::InvTransactionScreen* screen) {
+  const auto& params = screen->pagination()->params();
+  return u"%1 rows from number %2, page %3 at %4 a page, %5 in total, content %6"_s
+      .arg(static_cast<int>(screen->cards()->model()->rows()->size()))
+      .arg(screen->cards()->delegate()->firstNumber())
+      .arg(params.currentPage)
+      .arg(params.pageSize)
+      .arg(params.totalItems)
+      .arg(screen->shownContent())
+      .toStdString();
+}
+
+// Waits for the page, then checks that its rows run newest first. `what` names the stop of the
+// walk, since a failure is reported at this function's lines. The ASSERTs leave this function
+// alone, so callers check HasFatalFailure afterwards.
+void waitForPage(const zelmora::InvTransactionScreen* screen, const MovementsPage& page,
+                 const char* what) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return showsPage(screen, page); }, 10000))
+      << what << ": expected " << page.rowCount() << " rows from number " << page.firstNumber()
+      << " of " << page.total << ", shown " << shownPageText(screen);
+  const auto rows = screen->cards()->model()->rows();
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    ASSERT_TRUE((*rows)[i].createdAt) << what << ": no time at " << i;
+    if (i == 0) continue;
+    // Tested as "not before" rather than "after", so two movements with the same time may stand
+    // side by side.
+    EXPECT_FALSE((*rows)[i - 1].createdAt->isBefore(*(*rows)[i].createdAt))
+        << what << ": newest first at " << i;
+  }
+}
 
 TEST_F(InOutEndToEndTest, TheManagerReadsFiltersAndPagesTheMovements) {
   if (processEnvironment.isStep) GTEST_SKIP() << "the parent of the movements walk";
@@ -118,6 +179,25 @@
   const auto settled = [&] {
     return screen->shownContent() != u"placeholders" && !screen->pagination()->params().isLoading;
   };
+  using Moment = decltype(rows()->front().createdAt);
+  // With page 1 up at 20 a page, taps on page by page to the last one and gathers the time of
+  // every movement on the way. The numbering alone would not tell a repeated page from the next
+  // one, so each page must also run on in time from the one before it.
+  const auto readToLastPage = [&](int total, std::vector<Moment>& times) {
+    const auto gather = [&] {
+      for (const auto& row : *rows()) times.push_back(row.createdAt);
+    };
+    gather();
+    for (MovementsPage page{.number = 2, .total = total}; page.rowCount() > 0; ++page.number) {
+      tapShownNamed(u"page_%1"_s.arg(page.number));
+      if (HasFatalFailure()) return;
+      waitForPage(screen, page, "a later page");
+      if (HasFatalFailure()) return;
+      EXPECT_FALSE(times.back()->isBefore(*rows()->front().createdAt))
+          << "page " << page.number << " starts newer than the page before it ends";
+      gather();
+    }
+  };
   ASSERT_TRUE(QTest::qWaitFor([&] { return screen->shownContent() == u"rows"; }, 10000))
       << screen->shownContent().toStdString();
 
@@ -128,15 +208,10 @@
   EXPECT_GT(thirtyDays, 20) << "the sample movements span pages";
   EXPECT_LT(thirtyDays, 56) << "a third of them are older";
   // Ten rows is the page size the screen starts with, before the walk changes it.
-  ASSERT_EQ(rows()->size(), 10u);
-  EXPECT_EQ(screen->cards()->delegate()->firstNumber(), 1);
-  // Tested as "not before" rather than "after", so two movements with the same time may stand side
-  // by side.
-  for (std::size_t i = 1; i < rows()->size(); ++i)
-    EXPECT_FALSE((*rows())[i - 1].createdAt->isBefore(*(*rows())[i].createdAt))
-        << "newest first at " << i;
-
-  // 20 a page, then page 2 numbered on from 21.
+  waitForPage(screen, {.size = 10, .total = thirtyDays}, "the first list");
+  if (HasFatalFailure()) return;
+
+  // 20 a page, then on to the last page, numbered on from 21.
   QComboBox* size = screen->pagination()->findChild<QComboBox*>(u"pageSize"_s);
   ASSERT_NE(size, nullptr);
   const int twenty = size->findText(u"20"_s);
@@ -145,14 +220,12 @@
   // Qt sends activated only for a user's choice, not for setCurrentIndex, so the signal is emitted
   // by hand to stand for the click.
   emit size->activated(twenty);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return settled() && rows()->size() == 20u; }, 10000));
-  tapShownNamed(u"page_2"_s);
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return settled() && screen->cards()->delegate()->firstNumber() == 21; }, 10000));
-  // With 37 movements this expects 17. The sum holds while the total is at most 40, as a page
-  // carries no more than 20.
-  EXPECT_EQ(static_cast<int>(rows()->size()), thirtyDays - 20);
+  waitForPage(screen, {.total = thirtyDays}, "20 a page");
+  if (HasFatalFailure()) return;
+  // Kept for the wider range further down, which has to begin with these same movements.
+  std::vector<Moment> thirtyDaysTimes;
+  readToLastPage(thirtyDays, thirtyDaysTimes);
+  if (HasFatalFailure()) return;
 
   // "Lost item" narrows them to losses, back to page 1 at 20.
   QComboBox* type = screen->filterBar()->typeFilter()->box();
@@ -162,7 +235,7 @@
   ASSERT_GE(lost, 0);
   emit type->activated(lost);
   // The total must drop below the unfiltered one to tell the new result from the old, and the
-  // first number must return to 1 because the walk was on page 2.
+  // first number must return to 1 because the walk was on the last page.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         return settled() && screen->pagination()->params().totalItems < thirtyDays &&
@@ -171,12 +244,16 @@
       10000));
   for (const auto& row : *rows())
     EXPECT_EQ(row.transactionType, u"transfer_from_warehouses_to_lost"_s);
-  EXPECT_EQ(screen->pagination()->params().pageSize, 20);
+  // How many losses there are is the shop's affair; the page has to agree with the total it gives,
+  // still at 20 a page.
+  const int losses = screen->pagination()->params().totalItems;
+  waitForPage(screen, {.total = losses}, "the losses");
+  if (HasFatalFailure()) return;
   // The box is fetched again instead of going through the earlier pointer, so this line does not
   // rely on the filter bar having kept the same widget.
   emit screen->filterBar()->typeFilter()->box()->activated(0);  // "All"
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return settled() && screen->pagination()->params().totalItems == thirtyDays; }, 10000));
+  waitForPage(screen, {.total = thirtyDays}, "every type again");
+  if (HasFatalFailure()) return;
 
   // The code "OrderNo" finds the sales; the sale's card reads "Order #1042" in the shop's
   // language.
@@ -194,6 +271,9 @@
         return true;
       },
       10000));
+  const int sales = screen->pagination()->params().totalItems;
+  waitForPage(screen, {.total = sales}, "the sales");
+  if (HasFatalFailure()) return;
   // The loop checks only a row with the code OrderNo-1042; without this flag the test would pass
   // when no such row is listed.
   bool sale = false;
@@ -211,8 +291,8 @@
   // Seven backspaces, one for each letter of "OrderNo", empty the field and so lift the filter.
   // The total then has to climb back to exactly thirtyDays.
   for (int i = 0; i < 7; ++i) QTest::keyClick(code, Qt::Key_Backspace);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return settled() && screen->pagination()->params().totalItems == thirtyDays; }, 10000));
+  waitForPage(screen, {.total = thirtyDays}, "the code search emptied");
+  if (HasFatalFailure()) return;
 
   // A range back 60 days shows the older movements too.
   DateRangePickerWidget* range = screen->filterBar()->dateRange();
@@ -238,10 +318,10 @@
   panel->pick(today.addDays(-60));
   panel->pick(today);
   tap(throttle, panel->confirmButton());
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return settled() && screen->pagination()->params().totalItems > thirtyDays; }, 10000))
-      << screen->pagination()->params().totalItems;
-  EXPECT_EQ(screen->pagination()->params().totalItems, 56) << "every sample movement";
+  // Page 1 of the whole sample, which the list has to come back to twice more below.
+  const MovementsPage sixtyDays{.total = 56};
+  waitForPage(screen, sixtyDays, "every sample movement");
+  if (HasFatalFailure()) return;
 
   // "Import from vendor to warehouse" opens the request editor for that type; back reloads
   // nothing.
@@ -261,14 +341,25 @@
   inventoryNavigator()->pop();
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return inventoryNavigator()->top()->widget() == screen; }, 10000));
-  EXPECT_EQ(screen->pagination()->params().totalItems, 56) << "the range stays";
-
-  // From page 2 the same action again: two materials scanned, 3 kg and 2 kg, saved. The list
-  // reloads page 1 at 20; a request moves no goods until it is confirmed.
-  tapShownNamed(u"page_2"_s);
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return settled() && screen->cards()->delegate()->firstNumber() == 21; }, 10000));
+  waitForPage(screen, sixtyDays, "the range stays");
+  if (HasFatalFailure()) return;
+
+  // The wider range read to its end: it begins with the movements of the last 30 days, and what
+  // it adds comes after them. Only the times are compared, as two movements of the same moment
+  // may change places between two loads.
+  std::vector<Moment> sixtyDaysTimes;
+  readToLastPage(sixtyDays.total, sixtyDaysTimes);
+  if (HasFatalFailure()) return;
+  ASSERT_GT(sixtyDaysTimes.size(), thirtyDaysTimes.size());
+  for (std::size_t i = 0; i < thirtyDaysTimes.size(); ++i) {
+    const Moment& narrow = thirtyDaysTimes[i];
+    const Moment& wide = sixtyDaysTimes[i];
+    EXPECT_FALSE(narrow->isBefore(*wide) || wide->isBefore(*narrow))
+        << "the wider range adds only older movements, at " << i;
+  }
+
+  // From the last page the same action again: two materials scanned, 3 kg and 2 kg, saved. The
+  // list reloads page 1 at 20; a request moves no goods until it is confirmed.
   tap(throttle, screen->importAction()->tapTarget());
   RequestInboundModifyScreen* editor = nullptr;
   ASSERT_TRUE(QTest::qWaitFor([&] { return (editor = shownEditor()) != nullptr; }, 10000));
@@ -325,18 +416,13 @@
   QStringList shown;
   EXPECT_TRUE(waitForToast(screen, t().inventory().invInboundCreateSuccess(), shown))
       << shown.join(u", "_s).toStdString();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return inventoryNavigator()->top()->widget() == screen && settled() &&
-               screen->cards()->delegate()->firstNumber() == 1;
-      },
-      10000))
-      << "reloaded from page 1";
-  EXPECT_EQ(screen->pagination()->params().currentPage, 1);
-  EXPECT_EQ(screen->pagination()->params().pageSize, 20) << "the page size stays";
-  // Unchanged at 56; had the save moved goods, its two lines would have made it 58. As the list is
-  // newest first, they would also have shown among the rows of this page.
-  EXPECT_EQ(screen->pagination()->params().totalItems, 56);
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return inventoryNavigator()->top()->widget() == screen; }, 10000));
+  // The editor was opened from page 3, so a list that had not reloaded would still number from 41.
+  // The total is unchanged at 56; had the save moved goods, its two lines would have made it 58.
+  // As the list is newest first, they would also have shown among the rows of this page.
+  waitForPage(screen, sixtyDays, "reloaded from page 1, the page size stays");
+  if (HasFatalFailure()) return;
   for (const auto& row : *rows())
     EXPECT_NE(row.code, requestCode) << "moved before it was confirmed";
 
@@ -400,14 +486,13 @@
       10000));
   // The reopened screen is back on the 30-day range, so the two new lines are added to thirtyDays
   // and not to the 56 of the wider range.
-  EXPECT_EQ(screen->pagination()->params().totalItems, thirtyDays + 2);
+  // The page size is taken as the reopened screen has it.
+  const int reopenedSize = screen->pagination()->params().pageSize;
+  waitForPage(screen, {.size = reopenedSize, .total = thirtyDays + 2}, "the reopened list");
+  if (HasFatalFailure()) return;
   // Three rows are needed because the third is read below, to show that the request put no more
   // than two lines at the head.
   ASSERT_GE(rows()->size(), 3u);
-  EXPECT_EQ(screen->cards()->delegate()->firstNumber(), 1);
-  for (std::size_t i = 1; i < rows()->size(); ++i)
-    EXPECT_FALSE((*rows())[i - 1].createdAt->isBefore(*(*rows())[i].createdAt))
-        << "newest first at " << i;
   EXPECT_NE((*rows())[2].code, requestCode) << "only its two lines";
   for (const auto& line : lines) {
     // Searched within the first two rows only, in either order, since nothing here fixes which of
@@ -424,6 +509,20 @@
     // does not depend on how the currency is written.
     EXPECT_EQ(look.total, formatCurrency(line.totalCents));
   }
+
+  // Searched by its code, the request has moved these two lines and no other in the whole range,
+  // not only at its head. The field belongs to the reopened screen, so it is fetched anew.
+  code = screen->filterBar()->codeSearch()->field()->input();
+  code->setFocus();
+  QTest::keyClicks(code, requestCode);
+  waitForPage(screen, {.size = reopenedSize, .total = 2}, "the request's movements");
+  if (HasFatalFailure()) return;
+  for (const auto& line : lines) {
+    const auto moved = std::count_if(rows()->begin(), rows()->end(), [&](const auto& row) {
+      return row.code == requestCode && row.ingredientId == line.id;
+    });
+    EXPECT_EQ(moved, 1) << line.sku.toStdString() << " moved once under the request's code";
+  }
 }
 
 }  // namespace
